The blend and copy functions promise two things when they refuse a call: they return false, and they draw nothing, so that the caller can draw with SDL instead. The tests for refused blends and copies check only the return value. A function that drew part of its work and then returned false would pass, and the screen would get the picture twice. The tests should also pin that the target is unchanged after a refusal. Refused turned blends, a fill onto an unsupported format, a keyed opaque copy and an oversized scaled blend need refusal cases too.

The header states the contract in two halves: each function returns false and draws nothing when it cannot promise SDL's pixels, and the caller then draws with SDL. The refusal checks in these tests cover the first half only. They are EXPECT_FALSE on the return value, and no line reads the target afterwards. A function that blended some rows and then gave up would pass, although the caller's fallback would then blend the same picture a second time over pixels that had already changed.

Comparing the target before and after is not enough with the surfaces as they stand. In LeavesKeyedSourcesAndOtherFormatsToSdl the sources are created and never painted, and SDL zeroes a new surface's pixels. An ARGB8888 pixel of zero is fully transparent, so blending it leaves any destination as it was. The check would pass whether or not the function drew. Both sides therefore need colours: an opaque source, and a target whose colour differs from it.

I add a small helper, paint, that sets every pixel of a surface to one value through at(), in the same way that pixels() reads them. SDL_FillRect could do the same job, but writing through at() puts the same raw 32-bit value into a surface whatever its format is. That lets one saved vector serve for both the ARGB8888 and the ABGR8888 target in the refused blends test.

Take the call with the colour key as an example. Suppose blendPixelAlpha drew the source and still returned false. Today the target holds zeros, the source holds zeros, and the test passes because it looks only at the false. With the new colours the target starts at 0xff203040 and the opaque source is 0xffc08040, while the key stays 0 and matches no source pixel. The target would end at 0xffc08040, and the comparison with the saved pixels would fail.

The opaque copy has the same weakness in another form. Its last refusal uses other, which is never painted, so an unwanted copy would write zeros over an 8 by 8 target that is already zero. Once the target starts at 0xff203040, the same copy would leave 0 there and be caught, so other itself can stay unpainted. The header also says that a keyed source is refused by copyOpaque, yet the present sequence goes from modulation to blending to format and has no key. I put the key case after blending and set the blend mode back to SDL_BLENDMODE_NONE first, so that the key is the only reason left.

For blendScaled, the key is the only refusal tested at the end of its test. The header names another that belongs to this function alone: a size past 8192 pixels. I clear the key and ask for 8193 by 8193, one past the limit on both sides. The header does not say whether one long side is enough, so I do not pin that. The rectangle is only a request, and the target remains 8 by 8, so the case allocates nothing large.

Turned blends get a test of their own, because their refusals have nothing to do with a renderer or a texture. The source is 20 by 12. A copy 21 wide and a copy 13 high each miss the source's size by one pixel in one direction, and the header lists a size that is not the copy's as a refusal. A colour key and an ABGR8888 target follow, both with the correct size of 20 by 12 so that the size does not hide the reason being tested. The copy lies well inside the 40 by 40 target, so drawing it would leave a trace.

The blended fill takes no source, so the refusal it shares with the others is an unsupported target format. I place that call beside the refused blend onto otherTarget, since the surface is already there. The fill's alpha is 128, so if it were drawn, the red channel there would go from 64 to about 132. One comparison after both calls then covers the blend and the fill.

I compare once per target after its refusals instead of after every call. Any drawing along the way would still be there at the end, because the target is not repainted in between. The cost is that a failure does not say which call drew, but the sequences are short, and a debugger or a temporary check settles that quickly. I use EXPECT_EQ, in line with the EXPECT_FALSE checks around it, so the remaining refusals still run after a mismatch.

Every new expectation follows from what the header promises, so the functions themselves should need no change. The existing return value checks all stay. The comments that list the reasons for refusal have to be extended, since the fill, the copy's colour key and the scaled size are now among them. I leave out the case where this SDL itself blends differently, because a test cannot bring that about from here.

@@ -33,6 +33,14 @@
     for (int y = 0; y < target.s->h; ++y)
         for (int x = 0; x < target.s->w; ++x) out.push_back(target.at(x, y));
     return out;
+}
+
+// Sets every pixel of `target` to `colour`, as the raw 32-bit value whatever the format. SDL
+// zeroes a new surface, and a blend of zeros or a copy of zeros onto zeros leaves no trace, so the
+// tests of refused calls paint their surfaces first.
+void paint(Surface& target, Uint32 colour) {
+    for (int y = 0; y < target.s->h; ++y)
+        for (int x = 0; x < target.s->w; ++x) target.at(x, y) = colour;
 }
 
 // The parameter is the pixel format of the target. Sources to be blended are ARGB8888 whatever it
@@ -204,16 +212,24 @@
     }
 }
 
-// A false return means the pair is not handled here. Each call breaks a condition of its own: the
-// target's format, a colour key, the source's format, and a rectangle of another size than the
-// source.
+// A false return means the pair is not handled here, and the target must then be as it was, since
+// the caller goes on to draw with SDL. Each call breaks a condition of its own: the target's
+// format (for a blend and for a fill), a colour key, the source's format, and a rectangle of
+// another size than the source.
 TEST(AlphaBlit, LeavesKeyedSourcesAndOtherFormatsToSdl) {
     Surface target(8, 8, SDL_PIXELFORMAT_ARGB8888);
     Surface source(8, 8, SDL_PIXELFORMAT_ARGB8888);
+    // The sources are opaque and unlike the targets, so a refused call that drew would show.
+    paint(target, 0xff203040u);
+    paint(source, 0xffc08040u);
+    const std::vector<Uint32> before = pixels(target);
     SDL_SetSurfaceBlendMode(source.s, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(source.s, 128);
     Surface otherTarget(8, 8, SDL_PIXELFORMAT_ABGR8888);
+    paint(otherTarget, 0xff203040u);
     EXPECT_FALSE(engine::sdl::blendPixelAlpha(source.s, otherTarget.s, {0, 0, 8, 8}, nullptr));
+    EXPECT_FALSE(engine::sdl::blendFill(otherTarget.s, {0, 0, 8, 8}, nullptr, {200, 100, 50, 128}));
+    EXPECT_EQ(pixels(otherTarget), before);
     // Modulation goes back to neutral so that the colour key is the only thing left for the next
     // call to refuse.
     SDL_SetSurfaceAlphaMod(source.s, 255);
@@ -221,13 +237,16 @@
     EXPECT_FALSE(engine::sdl::blendPixelAlpha(source.s, target.s, {0, 0, 8, 8}, nullptr));
     SDL_SetColorKey(source.s, SDL_FALSE, 0);
     Surface other(8, 8, SDL_PIXELFORMAT_ABGR8888);
+    paint(other, 0xffc08040u);
     SDL_SetSurfaceBlendMode(other.s, SDL_BLENDMODE_BLEND);
     EXPECT_FALSE(engine::sdl::blendPixelAlpha(other.s, target.s, {0, 0, 8, 8}, nullptr));
     Surface scaled(8, 8, SDL_PIXELFORMAT_ARGB8888);
+    paint(scaled, 0xffc08040u);
     SDL_SetSurfaceBlendMode(scaled.s, SDL_BLENDMODE_BLEND);
     // An 8 by 8 source into a 16 by 16 rectangle would need scaling, which is the work of
     // blendScaled.
     EXPECT_FALSE(engine::sdl::blendPixelAlpha(scaled.s, target.s, {0, 0, 16, 16}, nullptr));
+    EXPECT_EQ(pixels(target), before);
 }
 
 // An opaque copy (the screens' backgrounds) against SDL_BlitSurface, every byte of each pixel
@@ -266,13 +285,19 @@
         EXPECT_EQ(pixels(ours), pixels(sdl)) << "at " << c.at.x << ", " << c.at.y;
     }
     // From here each call is refused for one reason: alpha modulation, then blending, then a
-    // source whose format differs from the target's. Modulation is reset in between so that the
-    // reasons do not overlap.
+    // colour key, then a source whose format differs from the target's. Modulation and blending
+    // are reset in between so that the reasons do not overlap. The target must come through all
+    // four calls unchanged.
     Surface target(8, 8, GetParam());
+    paint(target, 0xff203040u);
+    const std::vector<Uint32> before = pixels(target);
     SDL_SetSurfaceAlphaMod(source.s, 128);
     EXPECT_FALSE(engine::sdl::copyOpaque(source.s, target.s, {0, 0, 37, 23}, nullptr));
     SDL_SetSurfaceAlphaMod(source.s, 255);
     SDL_SetSurfaceBlendMode(source.s, SDL_BLENDMODE_BLEND);
+    EXPECT_FALSE(engine::sdl::copyOpaque(source.s, target.s, {0, 0, 37, 23}, nullptr));
+    SDL_SetSurfaceBlendMode(source.s, SDL_BLENDMODE_NONE);
+    SDL_SetColorKey(source.s, SDL_TRUE, 0);
     EXPECT_FALSE(engine::sdl::copyOpaque(source.s, target.s, {0, 0, 37, 23}, nullptr));
     // Picks whichever of the two tested formats the target does not have, so the formats differ
     // under both parameters.
@@ -281,6 +306,7 @@
         GetParam() == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
     SDL_SetSurfaceBlendMode(other.s, SDL_BLENDMODE_NONE);
     EXPECT_FALSE(engine::sdl::copyOpaque(other.s, target.s, {0, 0, 37, 23}, nullptr));
+    EXPECT_EQ(pixels(target), before);
 }
 
 // A faded or tinted picture onto the window's format (no alpha) and onto one with alpha (the
@@ -461,6 +487,28 @@
     SDL_DestroyRenderer(renderer);
 }
 
+// Turned blends that are left to SDL: a source one pixel off the copy's size on either axis, a
+// colour key, and a target of another format. Each must leave the target as it was.
+TEST_P(AlphaBlitTest, RefusedTurnsLeaveTheTargetAsItWas) {
+    Surface source(20, 12, SDL_PIXELFORMAT_ARGB8888);
+    paint(source, 0xffc08040u);
+    SDL_SetSurfaceBlendMode(source.s, SDL_BLENDMODE_BLEND);
+    Surface target(40, 40, GetParam()), otherTarget(40, 40, SDL_PIXELFORMAT_ABGR8888);
+    paint(target, 0xff203040u);
+    paint(otherTarget, 0xff203040u);
+    const std::vector<Uint32> before = pixels(target);
+    const engine::sdl::TurnedCopy wider{{10, 14, 21, 12}, 30, SDL_FLIP_NONE};
+    const engine::sdl::TurnedCopy taller{{10, 14, 20, 13}, 30, SDL_FLIP_NONE};
+    const engine::sdl::TurnedCopy fitting{{10, 14, 20, 12}, 30, SDL_FLIP_NONE};
+    EXPECT_FALSE(engine::sdl::blendTurned(source.s, target.s, wider, nullptr));
+    EXPECT_FALSE(engine::sdl::blendTurned(source.s, target.s, taller, nullptr));
+    EXPECT_FALSE(engine::sdl::blendTurned(source.s, otherTarget.s, fitting, nullptr));
+    SDL_SetColorKey(source.s, SDL_TRUE, 0);
+    EXPECT_FALSE(engine::sdl::blendTurned(source.s, target.s, fitting, nullptr));
+    EXPECT_EQ(pixels(target), before);
+    EXPECT_EQ(pixels(otherTarget), before);
+}
+
 // Scaled blends against SDL's scaled copy (SDL_BlitScaled, nearest pixel) blitted with
 // SDL_BlitSurface: enlarged (the popup's shade at 1.5 times, past every edge), shrunk, each axis
 // on its own, to one pixel, faded and tinted, cut by a clip, and wholly outside.
@@ -524,10 +572,15 @@
         ASSERT_EQ(pixels(ours), pixels(sdl));
     }
     // The last case left picture blending without modulation, so the colour key is what makes
-    // blendScaled refuse.
+    // blendScaled refuse. With the key gone, a size past 8192 pixels is. Neither call may draw.
     SDL_SetColorKey(picture.s, SDL_TRUE, 0);
     Surface target(8, 8, GetParam());
+    paint(target, 0xff203040u);
+    const std::vector<Uint32> before = pixels(target);
     EXPECT_FALSE(engine::sdl::blendScaled(picture.s, target.s, {0, 0, 16, 16}, nullptr));
+    SDL_SetColorKey(picture.s, SDL_FALSE, 0);
+    EXPECT_FALSE(engine::sdl::blendScaled(picture.s, target.s, {0, 0, 8193, 8193}, nullptr));
+    EXPECT_EQ(pixels(target), before);
 }
 
 // Blended fills (a screen's fade) against SDL's software renderer filling the same rectangle:
